The host loop tests always start the host with a complete descriptor, so its refusal of an unusable one is never checked through the real entry point. Cover a missing descriptor, one without a display name and one without game info. Each should end with status 2 and the line naming what is needed, before a frame runs and with config.ini unchanged. A game port that forgets a field depends on that answer.

The helper run_demo(int frames) sets CORVANE_RUN_FRAMES, builds the argument list and calls corvane_desktop_main with &desc_ fixed in the call. A test can change fields of desc_, but it cannot use this helper to start the host with no descriptor at all. The entry point documents status 2 for a bad descriptor. The descriptor check is documented to come before everything else and to print "corvane_desktop_main: descriptor needs display_name and game_info". The loop tests should hold the entry point to that promise, because a separate test of the check function alone would not notice if start-up called it too late or returned another status.

I give run_demo an overload that takes the descriptor, and the one-argument form passes &desc_ on to it. The calls that exist today therefore keep their meaning and their text. A default argument cannot do this, because a non-static member such as desc_ may not be used in one. Building the argument list again inside the new test would also work, but it would repeat the config path, the cartridge path and the argument count for the sake of one differing pointer.

The new test runs three cases in one loop: a null pointer, a copy of desc_ whose display_name is null, and a copy whose game_info is null. Using copies matters, because clearing fields in desc_ itself would let the second case's damage reach the third, and the third would then pass even if a missing game_info were accepted. With separate copies, each case lacks exactly one thing. I leave out an empty display_name, because the documented rule speaks of an absent name and I would be guessing at the answer for an empty one.

Two calls show the difference. Under the present helper, run_demo(6) always hands over &desc_, and with a complete descriptor it asks for a normal run of 6 frames. With the overload, run_demo(6, nullptr) hands over the same arguments and the same limit of 6 but no descriptor, so the entry point should return 2. In the same way, run_demo(6, &nameless) should return 2 although game_info is still set.

The status alone is not enough to pin down, since 2 also stands for bad arguments. The test therefore looks for the descriptor message in the captured stderr as well. It also expects recording_.frame_time to be empty, and config.ini to hold the same text as before the call. An empty frame_time would prove little for the null descriptor, which has no on_frame_done hook to record anything, but it is a real check for the two copies, which keep whatever hooks desc_ has. SCOPED_TRACE names the case, so a failure says which descriptor was wrongly accepted. Nothing in the host has to change, because its documented behaviour already gives these answers.

@@ -136,14 +136,16 @@
             config.replace(config.find(replace_from), replace_from.size(), replace_to);
         testsupport::write_file(dir_ / "config.ini", std::vector<uint8_t>(config.begin(), config.end()));
     }
-    int run_demo(int frames)
+    int run_demo(int frames) { return run_demo(frames, &desc_); }
+    // The same run with another descriptor, which may be one the host refuses (null included).
+    int run_demo(int frames, const DesktopGameDescriptor *desc)
     {
         setenv("CORVANE_RUN_FRAMES", std::to_string(frames).c_str(), 1);
         std::string config = (dir_ / "config.ini").string();
         std::string rom = (testsupport::cartridge_dir() / "demo.sfc").string();
         std::vector<char *> argv = {program_.data(), const_cast<char *>("--config"), config.data(), rom.data(),
                                     nullptr};
-        return corvane_desktop_main(&desc_, 4, argv.data());
+        return corvane_desktop_main(desc, 4, argv.data());
     }
 
     testsupport::TempDir dir_;
@@ -235,6 +237,37 @@
     unsetenv("HOSTLOOPGAME_RUN_FRAMES");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(recording_.frame_time.size(), 7u);
+}
+
+// A descriptor the host cannot run with ends the run at once with status 2 and the line that says what is
+// needed: no frame runs and the configuration keeps its bytes.
+TEST_F(HostLoop, AnUnusableDescriptorEndsWithStatus2BeforeAnyFrame)
+{
+    write_config("DisableFrameDelay = 0", "DisableFrameDelay = 1");
+    const std::string before = hostchild::read_text(dir_ / "config.ini");
+    // Copies, so that each case lacks one thing only.
+    DesktopGameDescriptor nameless = desc_, gameless = desc_;
+    nameless.display_name = nullptr;
+    gameless.game_info = nullptr;
+    struct Case {
+        const char *what;
+        const DesktopGameDescriptor *desc;
+    } cases[] = {
+        {"no descriptor", nullptr},
+        {"no display name", &nameless},
+        {"no game info", &gameless},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::internal::CaptureStderr();
+        const int status = run_demo(6, c.desc);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 2) << err;
+        EXPECT_TRUE(hostchild::contains(err, "corvane_desktop_main: descriptor needs display_name and game_info"))
+            << err;
+        EXPECT_TRUE(recording_.frame_time.empty());
+        EXPECT_EQ(hostchild::read_text(dir_ / "config.ini"), before);
+    }
 }
 
 TEST_F(HostLoop, LoadingASlotReplaysTheFramesThatFollowedItsSave)
